When the number of an already saved incoming invoice is corrected, its payables keep the old number, so finance staff see accounts under an invoice number that no longer exists. The invoice's open payables should follow the corrected number; paid ones keep theirs.

When `gravaCabecalho` edits an existing invoice, it overwrites `NUMENFE` in `nfentrada` and touches no payable at that point. The payables hold their own copy of the number: `gravaVencimentos` writes NUMPAG as the invoice number, a slash and the instalment number. So if 123 was typed instead of 132 and is corrected after the instalments were saved, the header says 132 while the payables still say 123/1 and 123/2. The user's other way out is to delete the instalments and enter them again.

I rename the rows in place instead of recreating them, because only the prefix is wrong and the due dates, values and account should stay as they are. The old number has to be read before the header update overwrites it, and I read it with "for update" so it stays locked. The rename then replaces whatever stands before the first slash and keeps the rest, so with 123 corrected to 132, 123/2 becomes 132/2. If the number is unchanged, the payables receive no statement at all.

Two conditions limit the rename. A row with `conpag` 'S' is already settled, and I leave it under the number it was paid with; `coalesce` makes a null `conpag` count as open. The part before the slash must also equal the old number, so a payable that someone has renamed to ABC/1 keeps that text. I bind the old number as text, because comparing the column with a numeric value would let the server convert a prefix such as 123x to 123 and match it.

A test should save an invoice numbered 123 with two open instalments, save the header again with number 132, and expect 132/1 and 132/2. It should also check that a paid payable keeps 123/1 and that saving with the same number changes no NUMPAG. The function's comment needs to mention the new effect, since a caller saving a header now also changes rows in `pagar`.

@@ -133,7 +133,8 @@
 }
 
 // Number and supplier are checked before the transaction. The CFOP and the total are checked after
-// the duplicate test, so a duplicate is reported first.
+// the duplicate test, so a duplicate is reported first. Changing the number of a stored invoice
+// also renames its open payables, whose NUMPAG starts with that number.
 qint64 gravaCabecalho(TADOConnection& conn, const Cabecalho& c)
 {
     if (c.numenfe == 0)
@@ -166,9 +167,19 @@
         // this insert produced.
         codnfe = data::openBound(conn, QStringLiteral("select last_insert_id()"))->Fields(0)->AsInteger();
     } else {
+        // The number as stored, read before the update overwrites it.
+        auto antes = data::openBound(conn, QStringLiteral("select NUMENFE from nfentrada where codnfe = :n for update"), {{QStringLiteral("n"), codnfe}});
+        const QString numeroAntigo = antes->Eof() ? QString() : antes->FieldByName(QStringLiteral("NUMENFE"))->AsString();
+        const QString numeroNovo = QString::number(c.numenfe);
         data::execBound(conn, QStringLiteral("update nfentrada set NUMENFE = :num, SERIE = :ser, MODELO = :mod, CODFOR = :for, CODCOF = :cof, "
                                      "EMISNFE = :emi, ENTRNFE = :ent, HORANFE = coalesce(:hor, HORANFE), TOTNFE = :tot where codnfe = :cod"),
                 valores);
+        // Only the part before the slash changes: with 123 corrected to 132, "123/2" becomes
+        // "132/2". A paid payable, or one whose number was typed over, keeps its text.
+        if (!numeroAntigo.isEmpty() && numeroAntigo != numeroNovo)
+            data::execBound(conn, QStringLiteral("update pagar set numpag = concat(:num, substring(numpag, locate('/', numpag))) "
+                                         "where codnfe = :n and coalesce(conpag, '') <> 'S' and substring_index(numpag, '/', 1) = :ant"),
+                    {{QStringLiteral("num"), numeroNovo}, {QStringLiteral("n"), codnfe}, {QStringLiteral("ant"), numeroAntigo}});
     }
     // Without a complement the totals, taxes and carrier columns keep what they hold. Texts are
     // cut to 100 or 60 characters, `outras` is rounded to two places and the weights to three.
